The INI write tests compare only result codes. A refused write also reports a cause, which callers turn into a message, and Ini_CheckWritable answers in advance whether a write can succeed, yet these tests cover neither. Please have the tests check the cause when every temporary name is in use, when the target cannot be a file, when permissions refuse the write, and when the write fails part-way. For the refusals, the advance check must give the same code. A check of a writable target must change nothing, and a success must clear an earlier cause.

The write tests judge a failed replacement by three things: the int from Ini_WriteToFile, the bytes of the target and the directory listing. None of the failure checks I am about to touch passes the optional third argument, so the IniFileCause that the function can fill is ignored there. If a refused write returned INI_NOT_WRITABLE with an empty cause, these checks would still pass.

The cause matters because one code covers several situations. In the loop over impossible targets, a directory, a path below a regular file, a path below a missing directory and an empty string all give INI_NOT_WRITABLE. A user who sees a message built from the code alone cannot tell a mistyped folder from a permission problem. The header of the store says the cause exists for exactly that purpose, so its content is part of the behaviour worth pinning.

The second gap is Ini_CheckWritable. Its contract is that it gives INI_OK or the code that the write would give, together with the cause, and that it writes nothing. The natural way to test such a promise is to ask the check and then do the write on the same target, and to hold both to the same expectation. The failure cases here already build the right situations, so I extend them instead of building the situations a second time.

I therefore add a small struct, Attempt, which holds the result, the cause kind and the errno of both calls, and a function CheckThenWrite that fills it. The check runs first, because that is the order in which a caller would use it. Each call gets its own IniFileCause, so a cause set by the check cannot be mistaken for one set by the write.

Attempt leaves out the folder string on purpose. The two permission cases run in a forked child that drops root, and the outcome comes back through a pipe. A std::string cannot be copied through a pipe as raw bytes, whereas an int, an enum and an errno per call can be. The one case that needs the folder runs in the test process itself and can use IniFileCause directly.

WriteAsUnprivileged now carries an Attempt where it carried a single int. Its failure rule stays the same: the results start at 1, and they are 1 again if the read comes up short. Since 1 is not INI_NOT_WRITABLE, a failed pipe, fork or setuid still makes the test fail. The comment about the pipe has to change with it, because more than one int now travels through it.

ExpectNotWritable holds the shared expectation. With a non-zero error, both calls must give INI_NOT_WRITABLE, kind kSystem and that errno. With 0, they must give the code and some kind other than kNone. I want the looser form for the directory and the empty string, because the contract does not settle which kind they get: a directory could fairly be reported as kNotRegular or as a system error. Fixing one of them would pin an implementation detail.

The other two targets are settled by the operating system. For afile/p.ini, the present loop only compares the write's result with INI_NOT_WRITABLE, so a cause of kNone would go unnoticed. Under the new loop, the check and the write must both give INI_NOT_WRITABLE with kSystem and ENOTDIR, because a regular file stands where a directory is needed. For missing/p.ini the code is the same but the errno must be ENOENT, so the two cases can now be told apart.

For the read-only target and for the directory that takes no new file, the expected errno is EACCES. The child runs without privileges, and in each case a mode bit refuses it: 0444 on the target, or 0555 on the directory. The existing checks on the old contents stay after the attempt, so they now also show that neither the check nor the write altered the target.

When all temporary names are held, the cause should be kNoTempName and should carry the folder. I compare the folder only as a prefix match on dir_, because a trailing slash would be harmless in a message and the contract does not rule it out. Both calls must return INI_TOO_MANY_TEMP_FILES. The existing count of 1001 entries then covers the check as well, since it runs before the directory is listed.

The part-way failure is different, because it happens after the point that an advance check can judge. There I pass a cause to the write only and expect kSystem with EFBIG, which is what the system reports for a write beyond RLIMIT_FSIZE when SIGXFSZ is ignored. This assumes that the writer carries on after a short write until the system returns the error, which is probably so given that the result is INI_IO_ERROR. The cause is declared before the call and examined only after the limit and the handler are restored, so the order that the comment there asks for is kept.

Success needs its own tests. CheckOfAWritableTargetChangesNothing checks a name that does not exist and expects an empty directory afterwards, then checks an existing file and expects the same bytes and no second entry. A check that created the target to probe it and forgot to remove it would fail the first half, and one that truncated the target would fail the second.

The other success test reuses one IniFileCause. The first write goes to missing/p.ini and leaves kSystem in it, and the second goes to p.ini and succeeds. If the cause were not reset, a caller that keeps one object around would still see kSystem after the good write. The test expects kNone. I look only at the kind, because kNone already says that there is no failure to explain.

I considered driving the failures through a substitute for the file-system calls, which the store allows. That would make rarer errors reachable, but it would test the internal entry points, while this gap concerns the public functions that callers use with real files. The new expectations need the errno names, so the tests include cerrno directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "data/ini.h"
@@ -254,6 +255,71 @@
     }
 };
 
+// What Ini_CheckWritable and then Ini_WriteToFile gave for one target. It holds no string, so a
+// child process can send it through a pipe. A result of 1 means that the call was not made.
+struct Attempt {
+    int checkResult = 1;
+    IniFileCause::Kind checkKind = IniFileCause::kNone;
+    int checkError = 0;
+    int writeResult = 1;
+    IniFileCause::Kind writeKind = IniFileCause::kNone;
+    int writeError = 0;
+};
+
+Attempt CheckThenWrite(IniDocument* doc, const std::string& target) {
+    Attempt a;
+    IniFileCause checkCause;
+    a.checkResult = Ini_CheckWritable(target, &checkCause);
+    a.checkKind = checkCause.kind;
+    a.checkError = checkCause.error;
+    IniFileCause writeCause;
+    a.writeResult = Ini_WriteToFile(doc, target, &writeCause);
+    a.writeKind = writeCause.kind;
+    a.writeError = writeCause.error;
+    return a;
+}
+
+// The check and the write must both give INI_NOT_WRITABLE, caused by the system error `error`.
+// With an `error` of 0 any cause will do, but there must be one.
+void ExpectNotWritable(const Attempt& a, int error) {
+    EXPECT_EQ(a.checkResult, INI_NOT_WRITABLE);
+    EXPECT_EQ(a.writeResult, INI_NOT_WRITABLE);
+    if (error == 0) {
+        EXPECT_NE(a.checkKind, IniFileCause::kNone);
+        EXPECT_NE(a.writeKind, IniFileCause::kNone);
+        return;
+    }
+    EXPECT_EQ(a.checkKind, IniFileCause::kSystem);
+    EXPECT_EQ(a.checkError, error);
+    EXPECT_EQ(a.writeKind, IniFileCause::kSystem);
+    EXPECT_EQ(a.writeError, error);
+}
+
+// The check only answers: a missing target stays missing, an existing one keeps its bytes, and no
+// temporary file stays behind.
+TEST_F(IniWriteFile, CheckOfAWritableTargetChangesNothing) {
+    IniFileCause cause{IniFileCause::kSystem, EACCES, "stale"};
+    EXPECT_EQ(Ini_CheckWritable(Path("new.ini"), &cause), INI_OK);
+    EXPECT_EQ(cause.kind, IniFileCause::kNone);
+    EXPECT_TRUE(ListDir(dir_).empty());
+
+    const std::string target = Path("old.ini");
+    WriteBytes(target, "old contents");
+    EXPECT_EQ(Ini_CheckWritable(target), INI_OK);
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"old.ini"});
+}
+
+// One cause object serves two writes. The second succeeds, so nothing of the first may remain.
+TEST_F(IniWriteFile, SuccessfulWriteClearsAnEarlierCause) {
+    IniHandle doc = SmallDocument();
+    IniFileCause cause;
+    ASSERT_EQ(Ini_WriteToFile(doc.get(), Path("missing/p.ini"), &cause), INI_NOT_WRITABLE);
+    ASSERT_EQ(cause.kind, IniFileCause::kSystem);
+    ASSERT_EQ(Ini_WriteToFile(doc.get(), Path("p.ini"), &cause), 0);
+    EXPECT_EQ(cause.kind, IniFileCause::kNone);
+}
+
 TEST_F(IniWriteFile, CreatesANewFileWithTheFormattedText) {
     IniHandle doc = SmallDocument();
     const std::string target = Path("Parameter.ini");
@@ -313,7 +379,15 @@
     const std::string target = Path("p.ini");
     WriteBytes(target, "old");
     IniHandle doc = SmallDocument();
-    EXPECT_EQ(Ini_WriteToFile(doc.get(), target), INI_TOO_MANY_TEMP_FILES);
+    IniFileCause checkCause;
+    EXPECT_EQ(Ini_CheckWritable(target, &checkCause), INI_TOO_MANY_TEMP_FILES);
+    IniFileCause writeCause;
+    EXPECT_EQ(Ini_WriteToFile(doc.get(), target, &writeCause), INI_TOO_MANY_TEMP_FILES);
+    for (const IniFileCause* cause : {&checkCause, &writeCause}) {
+        EXPECT_EQ(cause->kind, IniFileCause::kNoTempName);
+        // A prefix test, so that a trailing slash makes no difference.
+        EXPECT_EQ(cause->folder.rfind(dir_, 0), 0u) << cause->folder;
+    }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(ListDir(dir_).size(), 1001u);
 }
@@ -324,11 +398,22 @@
     ASSERT_EQ(::mkdir(Path("adir").c_str(), 0755), 0);
     WriteBytes(Path("afile"), "plain");
     // A directory, a path below a regular file, a path below a missing directory and the empty
-    // string must each give INI_NOT_WRITABLE.
-    const std::string targets[] = {Path("adir"), Path("afile/p.ini"), Path("missing/p.ini"), ""};
-    for (const std::string& target : targets) {
+    // string must each give INI_NOT_WRITABLE, from the check as from the write. Where `error` is
+    // 0, the kind of the cause is left open.
+    struct Case {
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {
+        {Path("adir"), 0},
+        {Path("afile/p.ini"), ENOTDIR},
+        {Path("missing/p.ini"), ENOENT},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target '" + c.target + "'");
         IniHandle doc = SmallDocument();
-        EXPECT_EQ(Ini_WriteToFile(doc.get(), target), INI_NOT_WRITABLE) << target;
+        ExpectNotWritable(CheckThenWrite(doc.get(), c.target), c.error);
     }
     EXPECT_EQ(ReadBytes(Path("afile")), "plain");
     EXPECT_TRUE(ListDir(Path("adir")).empty());
@@ -362,24 +447,23 @@
     EXPECT_TRUE(ListDir(sub).empty());
 }
 
-// Runs the write in a child process without privileges (when the test runs
-// as root) and returns its result.
-int WriteAsUnprivileged(IniDocument* doc, const std::string& target) {
-    // The whole int result goes back through a pipe because an exit status holds only 0 to 255.
-    // The result stays 1 if the pipe, fork, setuid or read fails.
+// Runs the check and the write in a child process without privileges (when
+// the test runs as root) and returns what they gave.
+Attempt WriteAsUnprivileged(IniDocument* doc, const std::string& target) {
+    // Results and causes go back through a pipe because an exit status holds only 0 to 255.
+    // The results stay 1 if the pipe, fork, setuid or read fails.
+    Attempt r;
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) return r;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        int r = 1;
-        if (::geteuid() != 0 || ::setuid(65534) == 0) r = Ini_WriteToFile(doc, target);
+        if (::geteuid() != 0 || ::setuid(65534) == 0) r = CheckThenWrite(doc, target);
         (void)!::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
-    int r = 1;
-    if (pid < 0 || ::read(fds[0], &r, sizeof r) != sizeof r) r = 1;
+    if (pid < 0 || ::read(fds[0], &r, sizeof r) != sizeof r) r = Attempt{};
     ::close(fds[0]);
     // Reaps the child so that no zombie is left.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -394,7 +478,7 @@
     WriteBytes(target, "old contents");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     IniHandle doc = SmallDocument();
-    EXPECT_EQ(WriteAsUnprivileged(doc.get(), target), INI_NOT_WRITABLE);
+    ExpectNotWritable(WriteAsUnprivileged(doc.get(), target), EACCES);
     EXPECT_EQ(ReadBytes(target), "old contents");
     // The refused write must leave no temporary file and no other new file.
     EXPECT_FALSE(TempFilesLeft());
@@ -413,7 +497,7 @@
     // The temporary file is what gets refused, and the target may not be written in place instead.
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     IniHandle doc = SmallDocument();
-    EXPECT_EQ(WriteAsUnprivileged(doc.get(), target), INI_NOT_WRITABLE);
+    ExpectNotWritable(WriteAsUnprivileged(doc.get(), target), EACCES);
     EXPECT_EQ(ReadBytes(target), "old contents");
     EXPECT_EQ(ListDir(sub).size(), 1u);
 }
@@ -441,11 +525,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Limit and handler are restored at once, before any check, so the checks and later tests run
     // with the old limit.
-    const int r = Ini_WriteToFile(doc.get(), target);
+    IniFileCause cause;
+    const int r = Ini_WriteToFile(doc.get(), target, &cause);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_EQ(r, INI_IO_ERROR);
+    // The cause names the limit that stopped the write.
+    EXPECT_EQ(cause.kind, IniFileCause::kSystem);
+    EXPECT_EQ(cause.error, EFBIG);
     EXPECT_EQ(ReadBytes(target), "old contents");
     // Only p.ini remains, so the partly written temporary file was removed.
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"p.ini"});
